The magic position conversion test misses edges it claims to cover. The largest slot value always goes to the y axis, but that axis gets only a third of the box minimum, so the case marked "wraps to the minimum" does not put its largest value there. The x and z axes share one minimum, so mixing them up goes unnoticed. For odd counts, a wrong refusal passes when any value is out of range. Empty chunks, writes past the last point and the plain form's own results are not checked. The test should cover these cases, with the library unchanged.

The test builds each chunk from a largest slot value, `c.offset`, and a box minimum, `c.min`. It places the largest value at point `n / 2` in slot `slots[1]`, which is the slot that holds the y axis. The layout, however, gives the axes the minima `c.min`, `c.min / 3` and `c.min`. So the one value that is chosen deliberately is never added to the minimum it is paired with, unless that minimum is 0.

The case `{kMax, 1, 0.001}` shows this clearly, because its comment says that it wraps to the minimum. With the present lines, y gets `kMax + 1 / 3`, and the integer division gives 0, so the sum is `kMax` and nothing wraps. The x and z axes do add 1, but their slot values are random and would have to be exactly `kMax` to wrap. Once the largest value and the full minimum are on the same axis, the sum is `kMax + 1`, which wraps to -2^63. That is far outside [-2^51, 2^51), and it is the situation the comment describes.

The bounds of the fast conversion suffer in the same way. Take a largest value of 2^51 - 10 with a minimum of 10, which is meant to land on 2^51, the first integer that the fast form must refuse. At present y becomes 2^51 - 10 + 3, which is 2^51 - 7 and still in range. With the full minimum it becomes exactly 2^51, so an error of one in the range check would show.

The simplest repair would be to give y the full minimum and leave the rest alone. I don't want to stop there, because the largest value would still sit on one axis only, and x and z would still share a minimum. An implementation that swapped the minima of x and z would then pass. Instead I let the axis of the largest value vary, give that axis `c.min`, and give the other two a third and a fifth of it. For the larger minima these are three different numbers, so a mix-up between any two axes changes the output.

The point that holds the largest value should vary too. The fast form works on pairs of points, and an odd last point takes the plain form whatever its values. The useful places are therefore the first and second point of a pair, and the last point of an odd chunk. I describe each chunk by its count, the point and the axis in a small table, rather than nesting two more loops. This keeps the four combinations of count and place that exist today, keeps the number of chunks small and avoids indenting the whole body further. The outer loop over the slot orders still runs each entry against every order.

The check on refusals is loose for odd counts. `inside` covers all points, including the odd last one, so the test can only require `taken || !inside`, and it demands equality for even counts alone. If I compute the flag only over points below `n - n % 2`, it describes exactly the values the fast form converts, and `taken` must equal it for any count. The new equality is stricter than both old checks: a chunk that is wholly in range still has to be taken, and for even counts the two flags mean the same thing.

As an example, take five points, a minimum of 0 and a largest value of 2^51 at the last point, with the other drawn values below 2^51. The present lines never build this chunk, since `5 / 2` puts the largest value at point 2. Even if they did, `inside` would be false and a needless refusal would pass. With the new flag the first four points are in range, so the test requires the fast form to accept the chunk, and then compares its output with the plain one.

The plain form is the reference for everything else, yet nothing checks it here. The loop that computes `x` already has the wrapped sum, so multiplying it by the step there gives an independent expected value at almost no cost. The comparison stays bit for bit, because a negative step can produce a negative zero, which an ordinary floating-point comparison would treat as equal to a positive one.

For writes past the end, each output gets three extra doubles holding 7.0, and the comparisons cover the whole vector. This also makes an empty chunk safe to test: without the extra doubles, `memcmp` could receive null pointers from empty vectors. With a count of 0 there are no pairs, so the flag stays true and the fast form has to report success while leaving the three doubles as they were.

The failure text should also name the point and axis of the largest value, since one count now appears with several placements. The comment above the test and the ones on the case fields need to describe the new arrangement. Nothing in the library has to change: its range check compares the top 12 bits of every biased value in the pairs, which matches the stricter equality exactly.

@@ -73,16 +73,18 @@
 }
 
 // The positions of records whose offsets and box minima sit on either side of the bounds of the
-// fast conversion, every order of the slots, steps of either sign and extreme size, and counts
-// odd and even: the fast form bit for bit the plain one, and it refuses exactly the chunks with
-// a value outside [-2^51, 2^51) among its pairs of points.
+// fast conversion, every order of the slots, steps of either sign and extreme size, counts odd,
+// even and zero, and the largest value on any axis: the plain form bit for bit the defining
+// product, the fast form bit for bit the plain one, and nothing written past the last point. The
+// fast form refuses exactly the chunks with a value outside [-2^51, 2^51) among its pairs of
+// points.
 TEST(Dequantize, MagicPositionConversionGivesThePlainOne) {
     const int64_t kBound = int64_t{1} << 51;
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Case {
-        int64_t offset;  // the largest slot value; the others are random below it
-        long long min;
+        int64_t offset;  // the peak: the largest slot value; the others are random up to it
+        long long min;   // of the peak's axis; the other two take a third and a fifth of it
         double step;
     };
     const Case cases[] = {
@@ -94,47 +96,64 @@
         {kMax, 1, 0.001},  // wraps to the minimum
         {kMax, kMin, 1.0},    {5, kMax - 4, 1.0},
     };
+    // Where the peak sits: in either point of a pair, or in the odd last point.
+    struct Chunk {
+        size_t points;
+        size_t peakPoint;
+        int peakAxis;
+    };
+    const Chunk chunks[] = {
+        {0, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 0},   {2, 1, 1},
+        {5, 2, 1}, {5, 3, 2}, {5, 4, 0}, {64, 32, 1}, {64, 63, 2},
+    };
     std::mt19937_64 random(7);
     int slots[3] = {0, 1, 2};
     do {
         for (const Case& c : cases) {
-            for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+            for (const Chunk& chunk : chunks) {
+                const size_t n = chunk.points;
                 std::vector<zullib::zul_QuantizedPoint> records(n);
-                bool inside = true;
+                bool pairsInside = true;  // an odd last point does not count
                 for (size_t i = 0; i < n; ++i)
                     for (int s = 0; s < 3; ++s) {
                         const uint64_t limit = static_cast<uint64_t>(c.offset);
                         int64_t value = static_cast<int64_t>(random() % (limit + (limit < ~0ULL)));
-                        if (i == n / 2 && s == slots[1]) value = c.offset;
+                        if (i == chunk.peakPoint && s == slots[chunk.peakAxis]) value = c.offset;
                         records[i].coordinates[s] = value;
                     }
+                long long min[3] = {};
+                min[chunk.peakAxis] = c.min;
+                min[(chunk.peakAxis + 1) % 3] = c.min / 3;
+                min[(chunk.peakAxis + 2) % 3] = c.min / 5;
                 const zullib::PositionLayout layout = {
-                    {slots[0], slots[1], slots[2]}, {c.min, c.min / 3, c.min}, c.step};
+                    {slots[0], slots[1], slots[2]}, {min[0], min[1], min[2]}, c.step};
+                // Three doubles past the last point, which must keep their value.
+                std::vector<double> expected(3 * n + 3, 7.0);
                 for (size_t i = 0; i < n; ++i)
                     for (int axis = 0; axis < 3; ++axis) {
                         const int64_t x = zullib::wrappingAdd(records[i].coordinates[slots[axis]],
                                                               layout.min[axis]);
-                        inside = inside && x >= -kBound && x < kBound;
+                        expected[3 * i + axis] = static_cast<double>(x) * c.step;
+                        if (i < n - n % 2) pairsInside = pairsInside && x >= -kBound && x < kBound;
                     }
-                std::vector<double> plain(3 * n), fast(3 * n, 7.0), chosen(3 * n, 7.0);
+                std::vector<double> plain(3 * n + 3, 7.0), fast(plain), chosen(plain);
                 zullib::copyPositionsPlain(plain.data(), records.data(), n, layout);
                 zullib::copyPositions(chosen.data(), records.data(), n, layout);
                 const std::string what = std::to_string(c.offset) + " + " + std::to_string(c.min) +
                                          ", " + std::to_string(n) + " points, slot of x " +
-                                         std::to_string(slots[0]);
-                EXPECT_EQ(0, std::memcmp(plain.data(), chosen.data(), 3 * n * sizeof(double)))
-                    << what;
+                                         std::to_string(slots[0]) + ", peak at point " +
+                                         std::to_string(chunk.peakPoint) + " axis " +
+                                         std::to_string(chunk.peakAxis);
+                const size_t bytes = plain.size() * sizeof(double);
+                EXPECT_EQ(0, std::memcmp(expected.data(), plain.data(), bytes)) << what;
+                EXPECT_EQ(0, std::memcmp(plain.data(), chosen.data(), bytes)) << what;
 #ifdef ZUL_POSITION_COPY_SSE2
                 // An odd last point takes the plain form, whatever its values.
                 const bool taken =
                     zullib::copyPositionsMagic(fast.data(), records.data(), n, layout);
-                EXPECT_TRUE(taken || !inside) << what;
-                if (n % 2 == 0) {
-                    EXPECT_EQ(taken, inside) << what;
-                }
+                EXPECT_EQ(taken, pairsInside) << what;
                 if (taken) {
-                    EXPECT_EQ(0, std::memcmp(plain.data(), fast.data(), 3 * n * sizeof(double)))
-                        << what;
+                    EXPECT_EQ(0, std::memcmp(plain.data(), fast.data(), bytes)) << what;
                 }
 #endif
             }
